A modification can be asked for at a date of effect that is not a real calendar day: one left unset, or one such as 30 February. Changes of the threshold, of the non-contracted values and of the grouping codes never check the date. The act check only compares it with the act's creation and end, so an impossible day between them passes. Please have every modification refuse such a date with VOD_ERR_DATE_EFFET before writing. That status should also come ahead of a grid lookup failure or an already existing grouping code. Real dates must behave as today.

The date of effect reaches this class through its constructor and is stored in dateEffet_. A Date keeps year, month and day as given, so the object can hold the unset date, where a part is 0, or a combination such as 30 February 2021. A modification creates a version of a value starting at that date, so a date that is no day of the calendar is a request the class should refuse itself.

Today the only test on the date is in controlerDateEffet, and it is a pair of comparisons. The date is refused when it is before the act's creation, or when the act has an end and that end is before the date. These comparisons place the date within the act's life, but they do not ask whether the day exists.

Take an act created on 1 January 2020 and ended on 31 December 2024, with a date of effect of 30 February 2021. Neither comparison refuses it, so cr stays 0 and the function reports success. With the calendar check in place, Date::estValide gives false for day 30 of month 2, and the function returns VOD_ERR_DATE_EFFET, which is 0xD004. For 28 February 2021 the result is 0 both before and after.

The values that belong to no act are more exposed. TB07_1, TB12_1 and TB12_2 go from the end-of-data check straight to the writer. With an unset date and a valid amount, TB12_1 calls modifierForfaitNonConventionnes with that unset date and ENREGISTRER, which asks for the change to be recorded. The writer may have some refusal of its own, which remains to be checked, but the handler itself does nothing to prevent the call. Under the new behaviour cr becomes 0xD004 first and the writer is not called.

TB13_1 has a similar gap. It tests whether the code already exists, and that first test deliberately passes an empty Date to mean any date. An empty date of effect is a different matter, because it would be handed on as the start of the new code. The values kept per grid pass through grille, which gives the date to rechercherUneGrilleTarifaire. There an unusable date probably ends as a failed lookup, which points the user at the grid contexts instead of the date.

I want one rule, written once. A small function in the anonymous namespace, exigerDateReelle, takes the running status by reference and does nothing when it is already set, like the other steps here. It has to be a free function because a new member would need a declaration in the class, while a free function needs only the date passed to it. The constructor is no place for the check, since it has no status to return.

The check needs both estRenseigne and estValide. The calendar rule is documented as a real month and a day within it, for any year, so a date in year 0 could satisfy it although the rest of the code treats such a date as not set. Asking estRenseigne first covers a zero in any of the three parts. It also allows two distinct trace messages, one for a missing date and one for a day that does not exist.

I reuse VOD_ERR_DATE_EFFET instead of inventing a status. Callers already receive it as the refusal of a date of effect, and the remedy is the same: give another date. A new number would also have to be declared and understood elsewhere, which is a lot for a distinction that the trace already makes.

Position matters in controlerDateEffet. I put the calendar check after both bounds, so a failed lookup still returns its own status, and a date outside the act's life is still traced as too early or too late. An unset date is before any real creation date, so it keeps today's refusal. Only a date that would otherwise have been accepted can meet the new test.

In grille the check goes before the lookup, because the lookup depends on the date. That single place serves the callers of grille, and a caller that has already checked an act's date merely repeats a cheap test. In TB13_1 it also comes first, so a request with both an impossible date and an existing code reports the date instead of VOD_ERR_REGROUPEMENT_EXISTANT. This is a visible change of status, but only for a date that could never have been used.

In TB07_1, TB12_1 and TB12_2 the check follows verifierFinDonnees, so a malformed request keeps its reading error. For a real date the function leaves cr alone, and the arguments given to the writer are the same as now. Cancellations take no date of effect in their constructor, so they have nothing to check and stay as they are.

Tests should build the class with an unset date and with 30 February 2021, then expect 0xD004 from the threshold, the two non-contracted values, the new grouping code and a value kept per grid, with the referential unchanged afterwards. For an act whose life contains the date, controlerDateEffet should refuse 30 February 2021 and accept 28 February 2021. Leap years deserve a pair as well: 29 February 2020 is accepted and 29 February 2021 is refused. Finally, an unknown act combined with an impossible date should still return the lookup's status, which fixes the order of the steps.

@@ -25,6 +25,23 @@
 // user's modifications; the cancellations take no such flag.
 constexpr bool ENREGISTRER = true;
 
+// Refuses a date of effect that is no day of the calendar, with the status of any other refused
+// date of effect. Like the other steps it does nothing when cr is already set. Date keeps its three
+// parts as they were given, so both tests are needed:
+// - estRenseigne refuses the unset date, and any date with a part at 0, the year included;
+// - estValide refuses a month or a day that does not exist, such as 30 February, but it accepts
+//   any year.
+void exigerDateReelle(uint16_t& cr, const Date& dateEffet) {
+  if (cr != 0) return;
+  if (!dateEffet.estRenseigne()) {
+    tracer1252(MOD_MODIFICATION, NIVEAU_ERREUR, "date d'effet non renseignée"_w1252.c_str());
+    cr = VOD_ERR_DATE_EFFET;
+  } else if (!dateEffet.estValide()) {
+    tracer1252(MOD_MODIFICATION, NIVEAU_ERREUR, "date d'effet inexistante dans le calendrier"_w1252.c_str());
+    cr = VOD_ERR_DATE_EFFET;
+  }
+}
+
 }  // namespace
 
 // Opens a handler by declaring p and cr in its scope, which the rest of the body uses by name. The
@@ -45,6 +62,9 @@
 // and ended on 31 December 2024, those two days pass, while 31 December 2019 and 1 January 2025
 // both give VOD_ERR_DATE_EFFET. A failed lookup returns its own status instead, which lets the
 // caller tell it from a refused date.
+//
+// The bounds only compare dates, so 30 February 2021 lies between those of the same act. A date
+// that passes them must therefore also be a real day, or it gives VOD_ERR_DATE_EFFET too.
 uint16_t FonctionsModifier::controlerDateEffet(const Code& acte) {
   tracer(MOD_MODIFICATION, NIVEAU_DETAIL, "FonctionsModifier::controlerDateEffet >> IN");
   Date creation, fin;
@@ -59,6 +79,8 @@
     tracer1252(MOD_MODIFICATION, NIVEAU_ERREUR, "date d'effet postérieure a la date de fin de l'acte"_w1252.c_str());
     cr = VOD_ERR_DATE_EFFET;
   }
+  // Last, so that a failed lookup and a date outside the act's life are reported as such.
+  exigerDateReelle(cr, dateEffet_);
   tracer(MOD_MODIFICATION, NIVEAU_DETAIL, "FonctionsModifier::controlerDateEffet << OUT : cr = 0x%04X", cr);
   return cr;
 }
@@ -67,8 +89,12 @@
 // per-grid changes need as their key. The label and definition come back from the same lookup and
 // are dropped. When cr is already set, numero stays as the caller made it, so it must not be used
 // without testing cr.
+//
+// The date of effect must be a real day before any grid is sought. The values kept per grid thus
+// report an unusable date as such, and not as a grid that cannot be found.
 void FonctionsModifier::grille(uint16_t& cr, const Nombre& contextePS, const Nombre& contexteBS, Nombre& numero) {
   Texte libelle, definition;
+  exigerDateReelle(cr, dateEffet_);
   if (cr == 0)
     cr = ecrivain_.rechercherUneGrilleTarifaire(contextePS, contexteBS, dateEffet_, numero, libelle, definition);
 }
@@ -158,6 +184,9 @@
   const Code caisse = lireCode(cr);
   const Montant seuil = lireMontant(cr);
   verifierFinDonnees(cr);
+  // Neither an act nor a grid is looked up here, so nothing else would look at the date before it
+  // is written.
+  exigerDateReelle(cr, dateEffet_);
   // Unlike positionDOM, positionSeuil returns the position directly and has no status to test, so
   // it can be called inside the argument list.
   if (cr == 0) cr = ecrivain_.modifierSeuil(dateEffet_, positionSeuil(caisse), seuil, ENREGISTRER);
@@ -194,6 +223,8 @@
   DEBUT("FonctionsModifier", "TB12_1");
   const Montant forfait = lireMontant(cr);
   verifierFinDonnees(cr);
+  // As for the threshold, the date is checked on its own: no lookup comes before the write.
+  exigerDateReelle(cr, dateEffet_);
   if (cr == 0) cr = ecrivain_.modifierForfaitNonConventionnes(dateEffet_, forfait, ENREGISTRER);
   return p.fin(cr);
 }
@@ -202,6 +233,7 @@
   DEBUT("FonctionsModifier", "TB12_2");
   const Coefficient taux = lireCoefficient(cr);
   verifierFinDonnees(cr);
+  exigerDateReelle(cr, dateEffet_);
   if (cr == 0) cr = ecrivain_.modifierTauxNonConventionnes(dateEffet_, taux, ENREGISTRER);
   return p.fin(cr);
 }
@@ -214,6 +246,9 @@
   const Code code = lireCode(cr);
   const Texte libelle = lireTexte(cr);
   verifierFinDonnees(cr);
+  // The date comes first, so a request wrong on both counts reports the date and not the code. The
+  // empty date passed just below is no date of effect: it only widens the search to every period.
+  exigerDateReelle(cr, dateEffet_);
   // Already a grouping code at any date.
   if (cr == 0 && ecrivain_.rechercherExistenceCodeRegroupement(code, Date())) {
     tracer1252(MOD_MODIFICATION, NIVEAU_ERREUR,
